The brush tests let wrong brushes pass. Comparisons after a cache release ignore offset, width and sub-pixel bits, and those after a stream read ignore width and sub-pixel bits. The stored form is tested by reading back what was written and by damaging one size byte, so a changed field order, a shortened stream or a wrong footprint length goes unnoticed. Please have the tests compare whole brushes, pin the stored field order, and cover shortened and mismatched streams. They should also check capped pens, many cached widths, and a filled brush rebuilt with a width that draws nothing.

The purpose of these tests is to say when two brushes are the same and when a stored brush is acceptable. At present the two places that compare brushes use different and incomplete definitions of "the same". After a cache release, the test looks at `size`, `tableBytes()` and the table bytes. After a stream read, it looks at `size`, `offset` and a `memcmp` of the tables.

The missing fields matter because the layout depends on them. `at()` shifts by `subPixelBits` when it computes an index, and the stream carries `offset` and `width` as values of their own. A `read` that filled the tables correctly but left `subPixelBits` at 0 would satisfy the present loop over `inPlace` and `copied`, yet `at()` on that brush would address the wrong bytes for most phases.

A concrete case is the brush from `build(2, 3.0)`. Suppose `read` dropped the stored width, so `copied.width` stayed at its initial 0. The present checks see equal size, an offset of 1 and equal table bytes, and they pass. With a whole-brush comparison, 0 is compared with 3 and the test fails on the field that is wrong.

I want one definition of equality, so I put it in a small helper in the anonymous namespace, `expectSameBrush`, which checks size, offset, width, sub-pixel bits and the tables. An `operator==` on `CBrush` would be the other obvious route, but it would change the class for the sake of its tests, and a single boolean would not say which field differs. Separate expectations do.

For the tables the helper builds a vector from each brush, using that brush's own `tableBytes()`. The release test already does this, while the stream test passes `brush.tableBytes()` to `memcmp` for both sides, which is only sound when the other brush holds as many bytes. Two vectors of different length simply compare unequal. This also lets the release test do without its separate `tableBytes()` assertion, because unequal lengths already fail the vector comparison.

The stream test has a second weakness: it reads back what `write` has just produced. If `write` and `read` both swapped `offset` and `width`, the round trip would still succeed, while any brush stored earlier would be misread. `CBrush.h` documents the order as offset, width, size, sub-pixel bits and then the footprint as a data block, so the test should read the bytes independently of `CBrush::read`.

I do that with the typed calls of `CMemoryReader`: two doubles, two 32-bit integers and a data block. For width 3 with 2 bits the expected values are 1, 3, the brush's own size and 2, and the block must equal the tables. The reader's position must then equal the buffer's size, so nothing extra can be appended unnoticed. Comparing with a hard-coded byte dump would pin the same thing, but it would be far harder to read and would repeat 256 coverage values.

The in-place form deserves a sharper check as well. A non-null `externalFootprint` shows that some pointer was set, but not that it points at the footprint. Because the footprint is the last item in the stream, its address has to be the end of the buffer minus `tableBytes()`. I keep the null check and add this one beside it.

On refusal, the present test changes byte 16 to 9, so that size 9 with 2 bits wants 1296 bytes. That covers a wrong size but not the other two fields that can disagree. Changing byte 20 to 3 leaves size 4 but wants 1024 bytes, and clearing byte 25 turns the little-endian length 256 into 0. All three are footprints too small for what the header fields promise, so I run them through one loop, each on a fresh copy of the good bytes, so that one damage cannot hide another. Each must give an error and leave `bad.size` at 0, as the current case requires.

A shortened stream is a different failure, because there the reader runs out of bytes. The exact `read` of an input stream either delivers every byte or fails, so every proper prefix of a valid brush must be refused. The buffer is only a few hundred bytes long, so trying each length from 0 up to one less than the full size is cheap and covers cuts inside every field. Here I expect only the error. The header makes no promise about the fields of a brush after a short read, and I do not want the test to invent one. `CError::destroy` accepts null, so the loop can free the record without stopping at the first unexpected success.

The pen-width cap is also checked only by its numbers: width 20 is expected to have size 16 and offset 7, like width 15. A build that capped those two values but still rasterised a disc of diameter 20 would pass. The header says the disc itself is at most 15 pixels across, so the tables for 20 and 15 must be identical. I compare only the tables there, because whether `width` keeps the requested 20 is not stated, and the test should not decide it. In the size cases I also check that `subPixelBits` is the 4 that was passed in.

The cache test reads its first pointer after one more width has been requested. A store that moves its brushes only when it outgrows some initial room could survive that. Holding the pointers for 24 widths from 3 to 5.875 in steps of 0.125, which are exact in binary, makes growth much more likely to be exercised. Each held pointer must still be the one `getCached` returns, and its brush must equal a direct build with the cache's own sub-pixel bits. The existing check on the first pointer stays.

For widths that draw nothing, the loop asks only the cache, and the cache may well answer with a shared empty brush without calling `build` at all. The header gives `build` the same promise, so I call it directly, on a brush that already holds a width 3 footprint. For 0, -1, infinity and NaN, both `size` and `tableBytes()` must become 0. Starting from a filled brush matters, since a fresh one has size 0 even if `build` returns without doing anything.

No existing expectation becomes weaker: the replaced comparisons are contained in the shared one, and the size 9 case remains the first of the damaged streams. The comment at the top has to mention the field-by-field reading and the refused streams, and `<cstdint>` is included because the helpers name the fixed-width types themselves. The extra cost is mostly the additional builds at 4 sub-pixel bits, and all but one of these, the capped pen of width 20, are for pens under 6 pixels, smaller than the 15 pixel pen the file already builds.

@@ -2,14 +2,16 @@
  * Builds brushes for several pen widths and compares their coverage tables with the area of a
  * disc, sampled on a fine grid. A table value is addressed by horizontal and vertical sub-pixel
  * shift, then by row, then by column. Cached brushes are compared with directly built ones, and a
- * brush written to a stream is read back both in place and as a copy. A pointer taken from the
- * cache must not be used after releaseCache().
+ * brush written to a stream is read back field by field, in place and as a copy. A stream that ends
+ * early or whose footprint does not match its size must be refused. A pointer taken from the cache
+ * must not be used after releaseCache().
  */
 #include "Other/CBrush.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,20 @@
         }
     }
     return double(inside) / (kGrid * kGrid);
+}
+
+// The bytes of all tables, wherever the brush keeps them.
+std::vector<std::uint8_t> tablesOf(const CBrush& brush) {
+    return std::vector<std::uint8_t>(brush.tables(), brush.tables() + brush.tableBytes());
+}
+
+// Every field that drawing or storing a brush relies on, and its tables.
+void expectSameBrush(const CBrush& got, const CBrush& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.subPixelBits, want.subPixelBits);
+    EXPECT_EQ(tablesOf(got), tablesOf(want));
 }
 
 TEST(CBrush, SizesRadiiAndTheSmallestPen) {
@@ -48,6 +64,7 @@
         brush.build(4, c.width);
         EXPECT_EQ(brush.size, c.size) << c.width;
         EXPECT_EQ(brush.offset, c.offset) << c.width;
+        EXPECT_EQ(brush.subPixelBits, 4) << c.width;
         // Four sub-pixel bits give 16 shifts each way, hence 16 · 16 = 256 tables of size · size
         // bytes.
         EXPECT_EQ(brush.tableBytes(), c.size * c.size * 256);
@@ -63,6 +80,10 @@
     CBrush wide;
     wide.build(4, 15.0);
     EXPECT_EQ(wide.at(0, 0, 7, 7), 255);  // a fully covered pixel
+    // The cap holds for the disc itself, not only for its numbers.
+    CBrush capped;
+    capped.build(4, 20.0);
+    EXPECT_EQ(tablesOf(capped), tablesOf(wide));
 }
 
 TEST(CBrush, CoverageFollowsTheExactDiscArea) {
@@ -96,8 +117,27 @@
     // The first pointer is read after a second width was cached, so adding a brush must not move
     // those already there.
     EXPECT_EQ(a->subPixelBits, 4);
+    // The same for 24 more widths: each pointer handed out stays the cached one, and its brush
+    // stays the one that its width builds.
+    std::vector<const CBrush*> held;
+    for (double width = 3.0; width < 6.0; width += 0.125) held.push_back(CBrush::getCached(width));
+    double width = 3.0;
+    for (const CBrush* b : held) {
+        SCOPED_TRACE(width);
+        CBrush fresh;
+        fresh.build(CBrush::kCacheSubPixelBits, width);
+        expectSameBrush(*b, fresh);
+        EXPECT_EQ(CBrush::getCached(width), b);
+        width += 0.125;
+    }
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(CBrush::getCached(bad)->size, 0) << bad;
+        // A direct build empties a brush that held a footprint before.
+        CBrush brush;
+        brush.build(2, 3.0);
+        brush.build(2, bad);
+        EXPECT_EQ(brush.size, 0) << bad;
+        EXPECT_EQ(brush.tableBytes(), 0) << bad;
     }
 }
 
@@ -114,10 +154,7 @@
         // size.
         fresh.build(CBrush::kCacheSubPixelBits, width);
         const CBrush* again = CBrush::getCached(width);
-        ASSERT_EQ(again->size, fresh.size);
-        ASSERT_EQ(again->tableBytes(), fresh.tableBytes());
-        EXPECT_EQ(std::vector<std::uint8_t>(again->tables(), again->tables() + again->tableBytes()),
-                  std::vector<std::uint8_t>(fresh.tables(), fresh.tables() + fresh.tableBytes()));
+        expectSameBrush(*again, fresh);
         EXPECT_EQ(CBrush::getCached(width), again) << "cached again";
     }
     CBrush::releaseCache();
@@ -132,31 +169,68 @@
     CByteBuffer bytes;
     out.moveToBuffer(bytes);
 
+    // The stored order, read without CBrush::read, which could share a mistake with write.
+    CMemoryReader fields(bytes.data(), bytes.size());
+    double offset = -1, width = -1;
+    std::int32_t size = -1, subPixelBits = -1;
+    CByteBuffer footprint;
+    ASSERT_EQ(fields.readDouble(offset), nullptr);
+    ASSERT_EQ(fields.readDouble(width), nullptr);
+    ASSERT_EQ(fields.readInt32(size), nullptr);
+    ASSERT_EQ(fields.readInt32(subPixelBits), nullptr);
+    ASSERT_EQ(fields.readDataBlock(footprint), nullptr);
+    EXPECT_EQ(offset, 1.0);
+    EXPECT_EQ(width, 3.0);
+    EXPECT_EQ(size, brush.size);
+    EXPECT_EQ(subPixelBits, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(footprint.data(), footprint.data() + footprint.size()), tablesOf(brush));
+    EXPECT_EQ(fields.position(), bytes.size());
+
     CBrush inPlace;
     CMemoryReaderStatic reader(bytes.data(), bytes.size());
     ASSERT_EQ(inPlace.read(reader), nullptr);
     // A set externalFootprint marks the in-place form, which needs the static reader; the plain
     // reader below must leave it null.
     EXPECT_NE(inPlace.externalFootprint, nullptr);
+    // The footprint is the stream's last item, so it starts that many bytes before the end.
+    EXPECT_EQ(inPlace.externalFootprint, bytes.data() + bytes.size() - brush.tableBytes());
     CBrush copied;
     CMemoryReader plain(bytes.data(), bytes.size());
     ASSERT_EQ(copied.read(plain), nullptr);
     EXPECT_EQ(copied.externalFootprint, nullptr);
     for (const CBrush* b : {&inPlace, &copied}) {
-        EXPECT_EQ(b->size, brush.size);
-        EXPECT_EQ(b->offset, brush.offset);
-        EXPECT_EQ(std::memcmp(b->tables(), brush.tables(), brush.tableBytes()), 0);
+        expectSameBrush(*b, brush);
     }
 
     // A footprint that does not match its size is refused.
-    bytes.data()[16] = 9;  // size 9 with 2 bits wants 1296 bytes
-    CBrush bad;
-    CMemoryReader wrong(bytes.data(), bytes.size());
-    CError* error = bad.read(wrong);
-    ASSERT_NE(error, nullptr);
-    CError::destroy(error);
-    // A refused read leaves the brush empty, without the size 9 found in the stream.
-    EXPECT_EQ(bad.size, 0);
+    struct Damage {
+        std::int32_t at;
+        unsigned char value;
+    };
+    // Byte 16 starts the size, byte 20 the sub-pixel bits and byte 24 the footprint's length.
+    // Size 9 with 2 bits wants 1296 bytes, size 4 with 3 bits wants 1024, and a zero in byte 25
+    // turns the length 256 into 0.
+    for (const Damage& d : {Damage{16, 9}, Damage{20, 3}, Damage{25, 0}}) {
+        SCOPED_TRACE(d.at);
+        CByteBuffer damaged = bytes;
+        damaged.data()[d.at] = d.value;
+        CBrush bad;
+        CMemoryReader wrong(damaged.data(), damaged.size());
+        CError* error = bad.read(wrong);
+        ASSERT_NE(error, nullptr);
+        CError::destroy(error);
+        // A refused read leaves the brush empty, without the size found in the stream.
+        EXPECT_EQ(bad.size, 0);
+    }
+
+    // So is a stream that ends early, wherever the cut falls.
+    for (std::int32_t count = 0; count < bytes.size(); ++count) {
+        CBrush cut;
+        CMemoryReader shortened(bytes.data(), count);
+        CError* error = cut.read(shortened);
+        EXPECT_NE(error, nullptr) << count;
+        CError::destroy(error);
+    }
 }
 
 }  // namespace
